The random-footprint tests for building layout cover only the rectangle functions. The chimney and the nearest outer edge rest on a few hand-worked answers, and no case puts a point exactly at the distance limit or inside an enclosed hole. A wrong comparison or a forgotten hole wall could slip through. Please check the nearest edge on random footprints against a simple independent search, and check that the chimney is an outer edge, is not the door, and is as far from the door as any. Add worked cases for the limit, ties between tiles, and a hole.

The comment at the top of the file says that the later tests feed random footprints to the library and to a slow version in `reference`, and that they demand identical lists. Those lists are lists of rectangles. `nearest_perimeter_edge` and `default_chimney` get no such comparison, so their correctness rests on a few worked answers. The need is for more coverage, because I know of no wrong result from either function.

The worked cases for the nearest edge also leave the limit loose. The last ones use a point at (0.9, 0.5) with a limit of 1.0, which is about 0.1 from the east side, and a point at (5, 5) with a limit of 1.0, which is more than five tiles away. Neither lies at the limit itself. The header promises an edge "no farther than" the maximum distance, so equality has to be accepted, and a strict comparison would still pass both of these cases.

I pin that down with tile (0, 0) and the point (0.5, 3.0). The north side lies at y = 1, exactly 2.0 away. Today no assertion here asks about that situation. With the new cases, a limit of 2.0 must give the north edge and a limit of 1.75 must give nothing. A point on the east side with a limit of 0.0 must still find that side, which is the smallest limit that can succeed.

Ties deserve a case between tiles as well as between sides of one tile. I give the tiles (1, 0) and (0, 0) in that order and ask about (1.0, 1.0), where their north sides meet. Both are at distance zero, and the header says that the earlier edge in perimeter order wins. The answer must therefore be the north side of (0, 0), although that tile comes second in the input.

A hole needs its own example, since the perimeter includes edges that face an enclosed hole. I use a 3 x 3 ring around the empty tile (1, 1). From (1.5, 1.75) the south side of (1, 2) is 0.25 away, and the walls to the left and right are 0.5 away. From the centre (1.5, 1.5) four walls are all 0.5 away, so the east side of (0, 1) wins as the earliest. A search over the outside walls alone would return nothing at the centre with a limit of 0.5, because those walls are 1.5 away.

For the random comparison I want a reference that shares no code with the library. `perimeter` tests the four neighbours of each tile in the hash set and sorts the result by tile and then by side. It does not call the library's `perimeter_edges`, because a mistake in that function would then appear on both sides of the comparison and cancel out. The footprints stay around coordinate 100, so the neighbour arithmetic cannot wrap, and I say so in its comment.

Floating point is the main hazard. If the reference computed distances in floats by a slightly different formula, ties could break differently without any real fault. I therefore place the points on quarter tiles and let `edge_distance` work in integers that count quarter tiles. Near coordinate 100 such points are exact in a float, and distinct squared distances lie far enough apart that a float square root keeps their order. Near the top of the 32-bit range this would no longer hold, so I leave that range out of the edge comparisons.

An edge is a horizontal or vertical segment one tile long, so the nearest point on it comes from clamping each coordinate. For the point (0.5, 3.0) and the north side of (0, 0), the coordinates are (2, 12) and the segment lies at y = 4, so the squared distance is 64. A limit of 2.0 tiles is 8 quarter tiles and also squares to 64, so `nearest` accepts the edge. A limit of 7 quarter tiles squares to 49 and rejects it. After the first hit only a strictly smaller distance replaces the best, which leaves ties with the earlier edge.

The chimney is harder to copy completely. The header ranks edges by distance from the door's midpoint, then by the longest straight wall on both sides, then by the smallest edge. The second rule can be read as the sum of both runs or as the shorter of the two, and I would have to guess which is meant. A reference built on a guess could reject a correct library, so I check only what is certain: the chimney is on the perimeter, it is not the door, and no perimeter edge is farther away.

That check still settles the answer whenever one edge is strictly farthest. For a single tile with its door on the north side, the door's midpoint is at (1, 2) in half tiles from the tile's corner. The south midpoint is at (1, 0), which gives a squared distance of 4, while east and west give 2. Only the south side passes. `middle_distance` uses half tiles because every edge midpoint falls on one.

The door is a random side of a random tile, so it is sometimes on the outer wall and sometimes between two tiles. The header describes the door as a reference point, so both must work. Half of the footprints are houses made of blocks and half are scatters with repeats and gaps. I shuffle the tiles before the nearest-edge search, so its answer cannot depend on the order of the input. The test points reach three tiles past the chosen tile on every side, and the limits run from 0 to 3 tiles, so the comparison can meet both found and absent edges.

The opening comment has to change too, because identical lists no longer describe all the later comparisons. I state there that the nearest edge must match exactly and that the chimney is held to its distance rule without the tie-breaks. A reader then knows which part of the chimney choice remains with the worked examples. The seeds are fixed, and the round number goes into the failure messages, so a failing footprint can be reproduced.

@@ -2,9 +2,10 @@
  * Checks the layout helpers for building footprints: where a chimney goes, how a tile set splits
  * into roof rectangles, and which outer edge lies nearest a point. Worked examples with fixed
  * answers come first. The later tests feed random footprints to the library and to a slow hash-set
- * version in `reference`, and demand identical lists, so the order of the rectangles is checked as
- * well as their shape. In `reference`, `roof` scores several runs of `partition`, which repeatedly
- * takes the `largest` of the `maximal` rectangles that `grow` finds.
+ * version in `reference`. Rectangle lists must be identical, so the order of the rectangles is
+ * checked as well as their shape, and the nearest edge must be the same edge. A chimney is held to
+ * the distance rule only, not to the tie-breaks. In `reference`, `roof` scores several runs of
+ * `partition`, which repeatedly takes the `largest` of the `maximal` rectangles that `grow` finds.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
 namespace reference {
 
 using Set = std::unordered_set<TilePosition>;
+
+// Each side with no tile of the set across it, by tile and then by side. Callers keep the tiles
+// clear of both ends of the range, so the neighbours never wrap.
+std::vector<BuildingEdge> perimeter(const Set& set) {
+  std::vector<BuildingEdge> out;
+  for (const auto& t : set) {
+    if (!set.contains({t.tile_x, t.tile_y + 1})) out.push_back({t, EdgeSide::North});
+    if (!set.contains({t.tile_x + 1, t.tile_y})) out.push_back({t, EdgeSide::East});
+    if (!set.contains({t.tile_x, t.tile_y - 1})) out.push_back({t, EdgeSide::South});
+    if (!set.contains({t.tile_x - 1, t.tile_y})) out.push_back({t, EdgeSide::West});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Stretches one axis as far as it goes, then the other, whose every new line must be full across
 // the span already reached. On the L of `RoofOfAnL`, (0, 0) gives 8 x 4 with x first, since row 4
@@ -185,6 +200,42 @@
   return best;
 }
 
+// Squared distance from a point to an edge, all in quarter tiles. Integers keep ties exact.
+std::int64_t edge_distance(const BuildingEdge& e, std::int64_t px, std::int64_t py) {
+  const bool flat = e.side == EdgeSide::North || e.side == EdgeSide::South;
+  const std::int64_t x0 = 4 * std::int64_t{e.tile.tile_x} + (e.side == EdgeSide::East ? 4 : 0);
+  const std::int64_t y0 = 4 * std::int64_t{e.tile.tile_y} + (e.side == EdgeSide::North ? 4 : 0);
+  const std::int64_t dx = px - std::clamp(px, x0, x0 + (flat ? 4 : 0));
+  const std::int64_t dy = py - std::clamp(py, y0, y0 + (flat ? 0 : 4));
+  return dx * dx + dy * dy;
+}
+
+// Point and limit in quarter tiles. An edge exactly at the limit counts; ties stay with the earlier.
+std::optional<BuildingEdge> nearest(const Set& set, std::int64_t px, std::int64_t py, std::int64_t limit) {
+  std::optional<BuildingEdge> best;
+  std::int64_t best_distance = limit * limit;
+  for (const auto& e : perimeter(set)) {
+    const std::int64_t d = edge_distance(e, px, py);
+    if (best ? d < best_distance : d <= best_distance) {
+      best = e;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// Squared distance between the midpoints of two edges, in half tiles.
+std::int64_t middle_distance(const BuildingEdge& a, const BuildingEdge& b) {
+  auto mx = [](const BuildingEdge& e) {
+    return 2 * std::int64_t{e.tile.tile_x} + (e.side == EdgeSide::East ? 2 : e.side == EdgeSide::West ? 0 : 1);
+  };
+  auto my = [](const BuildingEdge& e) {
+    return 2 * std::int64_t{e.tile.tile_y} + (e.side == EdgeSide::North ? 2 : e.side == EdgeSide::South ? 0 : 1);
+  };
+  const std::int64_t dx = mx(a) - mx(b), dy = my(a) - my(b);
+  return dx * dx + dy * dy;
+}
+
 }  // namespace reference
 
 // ---- Worked examples --------------------------------------------------------------------------
@@ -281,6 +332,12 @@
   EXPECT_EQ(nearest_perimeter_edge({{0, 0}}, {1.0f, 1.0f}, 0.1f), (BuildingEdge{{0, 0}, EdgeSide::North}));
   EXPECT_EQ(nearest_perimeter_edge({{0, 0}}, {0.9f, 0.5f}, 1.0f), (BuildingEdge{{0, 0}, EdgeSide::East}));
   EXPECT_FALSE(nearest_perimeter_edge({{0, 0}}, {5.0f, 5.0f}, 1.0f));
+  // The limit is inclusive: the north side is exactly 2 away.
+  EXPECT_EQ(nearest_perimeter_edge({{0, 0}}, {0.5f, 3.0f}, 2.0f), (BuildingEdge{{0, 0}, EdgeSide::North}));
+  EXPECT_FALSE(nearest_perimeter_edge({{0, 0}}, {0.5f, 3.0f}, 1.75f));
+  EXPECT_EQ(nearest_perimeter_edge({{0, 0}}, {1.0f, 0.5f}, 0.0f), (BuildingEdge{{0, 0}, EdgeSide::East}));
+  // Two north sides meet at the point; the smaller tile wins although it is listed second.
+  EXPECT_EQ(nearest_perimeter_edge({{1, 0}, {0, 0}}, {1.0f, 1.0f}, 1.0f), (BuildingEdge{{0, 0}, EdgeSide::North}));
 }
 
 TEST(HouseLayout, DistanceToSegment) {
@@ -292,6 +349,15 @@
   // the next case it falls past (1, 0).
   EXPECT_EQ(distance_to_segment({-3.0f, 4.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}), 5.0f);
   EXPECT_EQ(distance_to_segment({4.0f, 4.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}), 5.0f);
+}
+
+TEST(HouseLayout, NearestEdgeInsideAHole) {
+  // A 3 x 3 ring around the empty tile (1, 1), whose walls count as perimeter.
+  const auto ring = join(join(span_block(0, 0, 0, 2), span_block(2, 2, 0, 2)), {{1, 0}, {1, 2}});
+  EXPECT_EQ(nearest_perimeter_edge(ring, {1.5f, 1.75f}, 1.0f), (BuildingEdge{{1, 2}, EdgeSide::South}));
+  // All four walls of the hole are 0.5 from its centre; the one of the smallest tile wins.
+  EXPECT_EQ(nearest_perimeter_edge(ring, {1.5f, 1.5f}, 0.5f), (BuildingEdge{{0, 1}, EdgeSide::East}));
+  EXPECT_FALSE(nearest_perimeter_edge(ring, {1.5f, 1.5f}, 0.25f));
 }
 
 // ---- The bitmap search equals the plain one -------------------------------------------------
@@ -376,5 +442,44 @@
   }
 }
 
+// ---- The edge choices follow the plain rules ---------------------------------------------------
+
+TEST(HouseLayout, NearestEdgeMatchesThePlainSearch) {
+  std::mt19937 rng(31);
+  // Quarter tiles this close to zero are exact in a float, so ties are the same on both sides.
+  std::uniform_int_distribution<std::int64_t> offset(-12, 16);
+  std::uniform_int_distribution<std::int64_t> limits(0, 12);
+  for (int round = 0; round < 200; ++round) {
+    auto tiles = round % 2 == 0 ? random_house(rng, 100) : random_scatter(rng, 100, 9);
+    std::shuffle(tiles.begin(), tiles.end(), rng);
+    const reference::Set set(tiles.begin(), tiles.end());
+    const std::int64_t px = 4 * std::int64_t{tiles[0].tile_x} + offset(rng);
+    const std::int64_t py = 4 * std::int64_t{tiles[0].tile_y} + offset(rng);
+    const std::int64_t limit = limits(rng);
+    ASSERT_EQ(nearest_perimeter_edge(tiles, {static_cast<float>(px) / 4.0f, static_cast<float>(py) / 4.0f},
+                                     static_cast<float>(limit) / 4.0f),
+              reference::nearest(set, px, py, limit))
+        << "round " << round;
+  }
+}
+
+TEST(HouseLayout, NoWallIsFartherFromTheDoorThanTheChimney) {
+  std::mt19937 rng(32);
+  for (int round = 0; round < 100; ++round) {
+    const auto tiles = round % 2 == 0 ? random_house(rng, 100) : random_scatter(rng, 100, 9);
+    // Any side of any tile, so the door may also lie between two tiles.
+    const BuildingEdge door{tiles[std::uniform_int_distribution<std::size_t>(0, tiles.size() - 1)(rng)],
+                            static_cast<EdgeSide>(std::uniform_int_distribution<std::uint32_t>(0, 3)(rng))};
+    const auto walls = reference::perimeter(reference::Set(tiles.begin(), tiles.end()));
+    const auto chimney = default_chimney(tiles, door);
+    ASSERT_TRUE(chimney) << "round " << round;
+    ASSERT_NE(*chimney, door) << "round " << round;
+    ASSERT_TRUE(std::binary_search(walls.begin(), walls.end(), *chimney)) << "round " << round;
+    for (const auto& e : walls) {
+      ASSERT_LE(reference::middle_distance(e, door), reference::middle_distance(*chimney, door)) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::building
